Make the developer inspector usable for laying out a UIRect. Today, changing anchor min, anchor max or pivot there makes the element jump, and an anchor change can also resize it, because the anchored position and size delta keep numbers that were meant for the old anchors. Editing those three fields should leave the element where it is on screen, at the same size, including when it is rotated or scaled. The inspector should also show the element's resolved size and its pivot's screen position. Layout set from code must resolve exactly as it does now.

Inspect currently hands each public field of the UIRect to the FieldPanel and ignores what the calls return. That works for anchored position, size delta, rotation and scale, where the developer expects the element to move, resize or turn. It works badly for anchor min, anchor max and pivot, because those fields describe what the other numbers are measured against. Changing one of them alone silently gives anchoredPosition and sizeDelta a different meaning.

The cause is visible in Place. The size is the span between the anchors plus sizeDelta, and the pivot point is the anchors' span taken at the pivot, plus anchoredPosition. A change of either anchor therefore moves the anchor point and usually changes the size as well. A change of the pivot shifts the rectangle, since its corner is the pivot point minus size times pivot, and it also moves the centre about which rotation and scale act.

The example already in Place's comment shows the effect. In a parent 400 wide at 0, with anchors of 0.5, a size of 100, a pivot of 0.5 and a position of 20, the pivot is at 220 and the left edge at 170. If I set only anchorMin.x to 0, the span becomes 200, the width becomes 300, the pivot point falls to 120 and the left edge to -30. The developer wanted to change how the element follows its parent, and instead has to rebuild its position and size by hand.

What I want is for those three fields to re-describe the same element. For the anchors, the sum of span and sizeDelta has to stay constant, so sizeDelta takes up the difference between the old and new spans. The pivot point in the parent's frame has to stay as well, so anchoredPosition becomes that point minus the new anchor point. In the example, sizeDelta.x becomes -100 and anchoredPosition.x becomes 120. The width is then 100, the pivot is at 220 and the left edge is at 170 again.

The pivot needs more care once the element is rotated or scaled. Take the same element in a parent 400 high as well, also 100 high, with a vertical position of 0 and a rotation of 90 degrees. Its pivot is at (220, 200) and it covers 150 to 250 vertically. Setting pivot.x to 0 today leaves the pivot point at (220, 200) but makes the left edge turn about it, so the element slides down to cover 200 to 300.

The right new pivot point is where that fraction of the element already lies after the turn. The unrotated point (170, 200) is turned by 90 degrees about (220, 200) and lands at (220, 150), so anchoredPosition becomes (20, -50). Because rotation and scale are the same linear map before and after, placing the new pivot on that point leaves the rest of the element in place too. Children resolve against the same size and an equivalent matrix, so they stay put as well.

I can get that mapping from Place itself by giving it the parent's rectangle with an identity matrix. The toScreen of the result then leads to the parent's frame, which is the frame anchoredPosition is measured in. This avoids inverting the real matrix to screen pixels, which has no inverse when an ancestor is scaled to zero. SetPosition would be the obvious alternative, but it depends on that inverse and gives up when the result is NaN. It also does nothing about the size.

I prefer to do this in Inspect and leave the fields themselves alone. They are public, and code that assigns anchorMin directly expects today's result. Anchor and Stretch also write the fields as a group, so a compensation there would work against them. The inspector is the one place where a person changes a single field while looking at the element, and FieldPanel already reports through its return value whether a field changed in that frame.

The order of the calls matters. The state has to be recorded before the first field is offered, since the panel writes the new value in place. Each of the three calls has to run regardless of what the previous one returned, because skipping a call would hide that field for a frame, so I collect the results with `|=` rather than `||`. The compensation then runs before anchored position and size delta are offered, so an edit of those applies to the corrected numbers and keeps its present meaning.

A size that comes out negative counts as zero, and I want to preserve the unclamped sum, not the clamped size. With a parent 200 wide, full anchors and a sizeDelta.x of -240, the sum is -40. Moving anchorMin.x to 0.5 gives a sizeDelta.x of -140 and the sum is still -40, so moving the anchor back restores -240. Crossed anchors need no special case, since their span is simply negative. An element whose own scale is zero has collapsed onto its pivot point, so a new pivot is put on that same point.

The arithmetic for a point at a fraction of a rectangle and for the span between the anchors is now needed in the compensation as well as in Place. I would rather share it than write it twice, because the two must agree or the element drifts. The shared form performs the same float operations in the same order, so results for existing callers such as the scene builders do not change. The choice between the parent's placement and the whole screen is likewise written out in both PlacementOf and SetPosition, and Inspect would be a third copy, so one helper should serve them.

The two read-only values belong with this because the raw fields stop being readable once the anchors are apart: a sizeDelta.x of -100 says nothing about a width of 100. I take them after all fields have been offered, so they reflect an edit made in the same frame, and through rect() and position(), so they agree with what the program gets from those functions. That repeats the walk up the parents a few times per inspected frame, which is acceptable for a developer panel. Inspect will now need the component to be attached to an object, as placement() already does.

A test should use a small FieldPanel that changes one chosen field and returns true for it. It should compare the screen positions of the element's corners before and after, within a small tolerance because the point passes through a float matrix. The useful cases are one anchor moved, the pivot moved on an element that is both rotated and unevenly scaled, and a negative size with the anchor moved out and back. It should also check that a panel returning false leaves all fields untouched, and that an edit of anchored position still moves the element.

@@ -3,17 +3,27 @@
  * screen when there is none, then applying each UIRect on the way back down. The result pairs an
  * unrotated rectangle with a matrix to screen pixels, so a hit test takes the pointer back through
  * the matrix. No result is kept here: each query repeats the walk.
+ *
+ * In the developer inspector an edit of the anchors or the pivot leaves the element where it lies:
+ * anchoredPosition and sizeDelta are rewritten to suit the new values.
  */
 #include "platform/ui/UIRect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "platform/application/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FieldPanel.h"
 
 namespace {
+
+// The point of `rect` at `fraction` of its size, counted from its top-left corner.
+glm::vec2 PointAt(const Rect& rect, glm::vec2 fraction) {
+    return rect.min + rect.size * fraction;
+}
 
 glm::mat3 Translation(glm::vec2 offset) {
     glm::mat3 matrix(1.0f);
@@ -37,6 +47,46 @@
 UIPlacement WholeScreen() {
     return {{{0.0f, 0.0f}, {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}},
             glm::mat3(1.0f)};
+}
+
+// The placement that `object` is laid out in: its parent's, or the whole screen for a root.
+UIPlacement PlacementAround(const GameObject& object) {
+    return object.parent() ? UIRect::PlacementOf(*object.parent()) : WholeScreen();
+}
+
+// The part of the parent's rectangle between the element's anchors; crossed anchors make its size
+// negative.
+Rect AnchorSpan(const UIRect& element, const Rect& parent) {
+    const glm::vec2 from = PointAt(parent, element.anchorMin);
+    return {from, PointAt(parent, element.anchorMax) - from};
+}
+
+// How an element lies in its parent's frame, noted before its anchors or pivot are edited.
+struct Footing {
+    UIPlacement placed;  // its `toScreen` leads to the parent's frame, not to screen pixels
+    glm::vec2 span;
+};
+
+Footing FootingOf(const UIRect& element, const Rect& parent) {
+    return {element.Place({parent, glm::mat3(1.0f)}), AnchorSpan(element, parent).size};
+}
+
+// Leaves the element where `before` has it, under the anchors and the pivot it has now.
+void KeepInPlace(UIRect& element, const Rect& parent, const Footing& before) {
+    const Rect span = AnchorSpan(element, parent);
+    // The size is kept unclamped: moving an anchor there and back restores sizeDelta even when the
+    // size counts as zero.
+    element.sizeDelta += before.span - span.size;
+    // Rotation and scale act about the pivot, so the new pivot goes where that point of the element
+    // already lies once turned and scaled.
+    const glm::vec2 pivotPoint = before.placed.ToScreen(PointAt(before.placed.rect, element.pivot));
+    element.anchoredPosition = pivotPoint - PointAt(span, element.pivot);
+}
+
+std::string PairText(glm::vec2 value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f, %.1f", value.x, value.y);
+    return text;
 }
 
 }  // namespace
@@ -69,12 +119,11 @@
 }
 
 UIPlacement UIRect::Place(const UIPlacement& parent) const {
-    const glm::vec2 from = parent.rect.min + anchorMin * parent.rect.size;
-    const glm::vec2 to = parent.rect.min + anchorMax * parent.rect.size;
-    const glm::vec2 size = glm::max(to - from + sizeDelta, glm::vec2(0.0f));
+    const Rect span = AnchorSpan(*this, parent.rect);
+    const glm::vec2 size = glm::max(span.size + sizeDelta, glm::vec2(0.0f));
     // In a parent 400 wide at 0, anchors of 0.5, a size of 100, a pivot of 0.5 and a position of
     // 20 put the pivot at 220 and the left edge at 170.
-    const glm::vec2 pivotPoint = from + (to - from) * pivot + anchoredPosition;
+    const glm::vec2 pivotPoint = PointAt(span, pivot) + anchoredPosition;
     const Rect own{pivotPoint - size * pivot, size};
     return {own, parent.toScreen * TurnAndScaleAbout(pivotPoint, rotation, scale)};
 }
@@ -83,7 +132,7 @@
     // A canvas ends the walk, so a UIRect on the same object has no effect here.
     if (const Canvas* canvas = object.GetComponent<Canvas>())
         return canvas->rootPlacement();
-    const UIPlacement parent = object.parent() ? PlacementOf(*object.parent()) : WholeScreen();
+    const UIPlacement parent = PlacementAround(object);
     if (const UIRect* rect = object.GetComponent<UIRect>())
         return rect->Place(parent);
     return parent;
@@ -95,11 +144,11 @@
 
 glm::vec2 UIRect::position() const {
     const UIPlacement placed = placement();
-    return placed.ToScreen(placed.rect.min + placed.rect.size * pivot);
+    return placed.ToScreen(PointAt(placed.rect, pivot));
 }
 
 void UIRect::SetPosition(glm::vec2 screen) {
-    const UIPlacement parent = gameObject->parent() ? PlacementOf(*gameObject->parent()) : WholeScreen();
+    const UIPlacement parent = PlacementAround(*gameObject);
     const glm::vec2 target = parent.FromScreen(screen);
     // Once stored, a NaN would survive every later addition to anchoredPosition.
     if (std::isnan(target.x) || std::isnan(target.y))
@@ -115,11 +164,18 @@
 }
 
 void UIRect::Inspect(FieldPanel& inspector) {
-    inspector.Vec2("anchor min", anchorMin);
-    inspector.Vec2("anchor max", anchorMax);
-    inspector.Vec2("pivot", pivot);
+    const Rect parent = PlacementAround(*gameObject).rect;
+    const Footing before = FootingOf(*this, parent);
+    bool retied = inspector.Vec2("anchor min", anchorMin);
+    retied |= inspector.Vec2("anchor max", anchorMax);
+    retied |= inspector.Vec2("pivot", pivot);
+    // Done before the next fields are offered, so that an edit of those still moves or resizes.
+    if (retied)
+        KeepInPlace(*this, parent, before);
     inspector.Vec2("anchored position", anchoredPosition);
     inspector.Vec2("size delta", sizeDelta);
     inspector.Float("rotation", rotation);
     inspector.Vec2("scale", scale);
+    inspector.Note("resolved size", PairText(rect().size));
+    inspector.Note("pivot on screen", PairText(position()));
 }
